When the text dialog opens with an initial text longer than its maximum length, the edit shows all of it, but Done hands back at most the maximum, so the end disappears silently. The dialog should open with only what fits, without splitting a surrogate pair there.

OnInit sends EM_LIMITTEXT with request_.maxLength and then puts request_.initial into the edit with SetWindowTextW. That message limits what the user types or pastes, but not text a program sets, so an initial text over the limit appears in full. Done then reads into a buffer sized from maxLength, which for 259 holds at most 259 characters. The user therefore confirms a text that is longer than the one the caller receives, with no sign of the difference.

I cut the text before it reaches the edit, in a small InitialText member that OnInit calls. Raising the limit to the length of the initial text would also make both ends agree, but the caller would then get more than the maxLength it asked for. Refusing the text in Done would make the user repair something the dialog itself put there. Cutting at the start keeps the caller's limit and shows the user exactly what is left to work with. The cost is that the surplus can no longer be rescued by deleting characters at the front, which I accept because the loss is now visible before anything is confirmed.

With maxLength 259 and an initial text of 300 plain characters, the edit shows 300 today and Done returns the first 259. With the cut, the edit shows those 259 and an untouched Done returns the same 259. If the 259th unit is a high surrogate, a plain cut would leave half a character at the end, so InitialText goes one unit further back and the dialog shows and returns 258. That is the one case where an untouched Done gives the caller a different result: today it gets the stray half as well.

A text of 259 units or fewer is passed on whole, even one that ends in a surrogate, because nothing is cut from it. A limit of 0 gives an empty edit, and the check for it keeps the index limit - 1 valid. The selection and focus calls follow as before, so the shortened text is still selected. The callers, the folder rename in the chooser and the parameters prompt in the launcher, need no change. A test should pin down the edit's content for initial texts of 259 and 300 units, and for one with a surrogate pair across the limit.

@@ -57,7 +57,8 @@
     SetDlgItemTextW(dlg, request_.shownId, request_.shown.c_str());
     HWND edit = GetDlgItem(dlg, request_.editId);
     SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(request_.maxLength), 0);
-    SetWindowTextW(edit, request_.initial.c_str());
+    // EM_LIMITTEXT holds back the user's input only, so the text set here is cut to the limit first.
+    SetWindowTextW(edit, InitialText().c_str());
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // FALSE because focus was set by hand. TRUE would let the dialog manager move it to its
@@ -79,6 +80,20 @@
     KeepTopRight(hwnd(), IDCANCEL, 4);
     Stretch(hwnd(), request_.shownId, 4, false);
     Stretch(hwnd(), request_.editId, 4, false);
+  }
+
+  // The caller's text as Done can hand it back: at most maxLength characters, with no surrogate
+  // pair split by the cut.
+  std::wstring InitialText() const {
+    const std::wstring& initial = request_.initial;
+    size_t limit = static_cast<size_t>(request_.maxLength);
+    if (initial.size() <= limit) return initial;
+    if (limit > 0) {
+      // A high surrogate in the last place would lose its other half.
+      const wchar_t last = initial[limit - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --limit;
+    }
+    return initial.substr(0, limit);
   }
 
   void Done() {
